The shop asks its user three questions: which payment method to use, which discount code to enter, and whether to pay. If one of them is requested again while it still waits for an answer, the same question opens a second time on top of the first. Two payment confirmations can then both be accepted, and both callers go on.

While such a question is open, a repeated request for it through the same `ShopUi` should show nothing and end at once, as if the user had closed it. After the answer arrives, the question can be asked again.

In the `ShopUi` that `standard()` builds, `choosePayment`, `enterCoupon` and `confirmPayment` are lambdas that capture nothing. Each call goes straight to preparing its view: a `PaymentChooserView` for the sheet, a `CouponDialogView` or a `ConfirmPaymentView`. None of them knows whether an earlier call of the same function is still waiting, so every request puts another copy on the screen.

These functions are coroutines, so the caller gets control back while the question is open. The dialogs are modal, which stops a second click once one of them is up. It does not stop two requests that were already on their way, for example two presses that each wait for a backend reply before they ask. I infer that such timing is possible in `ShopController`; the functions here should be safe whether or not it occurs today.

Take two calls of `confirmPayment` with a `payAmount` of "8.00", the second made before the first is answered. Today two `ConfirmPaymentView` objects are created, each with its own completer. If the user accepts the upper one, finds an identical one beneath and accepts that too, both calls give `true`, and each caller believes that it has consent to pay. With the new code the first call shows its view, and the second creates no view and gives `false` immediately. Only one caller can receive `true` from that overlap.

The other two questions behave the same way. A second `choosePayment` during an open chooser gives `std::nullopt` without building a sheet, and a second `enterCoupon` gives `std::nullopt` without building a dialog. These are the results that a caller already receives when the user closes the question, so no caller has to learn a new outcome. `ShopUi` documents none for a closed chooser or code dialog, and `true` only for "Pay Now".

I considered letting the second caller wait for the first answer and share it. That would be wrong for the confirmation, because one press would then give `true` to two callers, which is exactly the double consent I want to prevent. Queueing the second question is no better, since the user would meet the same dialog again right after answering it. Ending the repeated request is the only choice that keeps one answer for one question.

The bookkeeping is a small class, `QuestionTurn`, over a shared `bool`. Its constructor sets the flag and remembers whether it was free before; its destructor clears the flag only if this turn was the one that took it. That condition matters: if a refused second request cleared the flag as it ended, a third request would open a duplicate while the first question was still showing. As a local variable of the coroutine, the turn is released on each way out of the body, including an exception. It is also released before the awaiting caller resumes, so a caller that asks again straight after an answer is not refused.

Each of the three lambdas captures its own flag. One flag for all of them would be simpler, but it would refuse a chooser because the code dialog happens to be open, and those are different questions. The flag is a `std::shared_ptr<bool>` because `std::function` copies its callable, and copies of one `ShopUi` should agree on what is open. A static flag would also work, but it would tie unrelated `ShopUi` objects together, and a question left waiting by one of them would block the next.

Giving captures to a coroutine lambda needs care, because the captures live in the lambda and not in the coroutine frame. If the `ShopUi` is destroyed while a question is open, reading `asking` after an await would touch freed memory. I therefore copy the pointer into `turn` before the first await and do not use the capture afterwards. The task starts running as soon as the function is called, so that copy happens while the lambda is certainly alive.

The two notices stay out of this. They ask for no decision, so a duplicate cannot give a second consent. The upgrade notice is also documented as completing once it has been closed, and ending a repeated request early would break that promise.

Tests should call `confirmPayment` twice on one `ShopUi::standard()` and check that the second call finishes with `false` while `DialogUtils::overlayCount()` does not grow. A third call during the same wait should be refused as well, which pins down the condition in the destructor. After the first answer has arrived, a new call should show the dialog again. The same sequence suits `enterCoupon` and `choosePayment`, and a copy of the `ShopUi` should be refused just like the object it was copied from.

@@ -2,7 +2,9 @@
  * Builds the ShopUi of the running app from overlays, the bottom sheet, the router and the URL
  * launcher. The awaited dialogs share one path: a lambda prepares a factory that gives a Completer
  * to the dialog's view, and showAndWait shows it and resumes with the answer. The payment chooser
- * waits on a bottom sheet instead and turns its QVariant answer into a gateway.
+ * waits on a bottom sheet instead and turns its QVariant answer into a gateway. The chooser, the
+ * code dialog and the payment confirmation are each open at most once per ShopUi: a request made
+ * while the same question still waits ends at once, as if the user had closed it.
  */
 #include "app/pages/shop/shop_ui.h"
 
@@ -13,7 +15,31 @@
 #include "common_utils/utils/url_util.h"
 #include "common_widgets/dialog_utils.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The right to show one question, held from the request until its answer has arrived. The flag
+// belongs to the question and is shared by all requests for it; a turn is granted only when no
+// other one holds the flag.
+class QuestionTurn final {
+public:
+    explicit QuestionTurn(std::shared_ptr<bool> asking)
+        : m_asking(std::move(asking)), m_granted(!std::exchange(*m_asking, true)) {}
+    // A refused turn leaves the flag alone: it still belongs to the question on the screen.
+    ~QuestionTurn() {
+        if (m_granted) *m_asking = false;
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    std::shared_ptr<bool> m_asking;  // declared first: m_granted is read from it
+    bool m_granted;
+};
 
 // Shows a dialog made around a fresh Completer and waits for its answer. The dialog holds
 // the only producer, so however it goes away the wait ends.
@@ -54,7 +80,14 @@
         DialogUtils::showDialog(new GuestNoticeView([](const QString& location) { RouteUtils::push(location); }));
     };
     ui.push = [](const QString& location) { RouteUtils::push(location); };
-    ui.choosePayment = [](std::vector<PaymentOption> options) -> QCoro::Task<std::optional<QString>> {
+    // Each question below has a flag of its own, which copies of this ShopUi share. The lambdas
+    // read the captured flag only before their first await: the ShopUi that holds them, and the
+    // capture with it, may be gone afterwards.
+    ui.choosePayment = [asking = std::make_shared<bool>(false)](
+                           std::vector<PaymentOption> options) -> QCoro::Task<std::optional<QString>> {
+        const QuestionTurn turn(asking);
+        // The same answer as from a sheet closed without a choice.
+        if (!turn.isGranted()) co_return std::nullopt;
         BottomSheetMixin::Builder build = [options = std::move(options)](BottomSheet* sheet) {
             sheet->setTitle(S::current().select_payment_method());
             auto* rows = new PaymentChooserView(options);
@@ -70,7 +103,11 @@
         if (!answer || answer->typeId() != QMetaType::QString) co_return std::nullopt;
         co_return answer->toString();
     };
-    ui.enterCoupon = [](Checker check) -> QCoro::Task<std::optional<CouponModel>> {
+    ui.enterCoupon = [asking = std::make_shared<bool>(false)](
+                         Checker check) -> QCoro::Task<std::optional<CouponModel>> {
+        const QuestionTurn turn(asking);
+        // The code typed into the open dialog stays the only one asked for.
+        if (!turn.isGranted()) co_return std::nullopt;
         std::function<QWidget*(tressel::Completer<std::optional<CouponModel>>)> make =
             [check = std::move(check)](tressel::Completer<std::optional<CouponModel>> c) {
                 return new CouponDialogView(
@@ -81,7 +118,10 @@
         std::optional<CouponModel> model = co_await showAndWait<std::optional<CouponModel>>(std::move(make));
         co_return model;
     };
-    ui.confirmPayment = [](PaymentSummary summary) -> QCoro::Task<bool> {
+    ui.confirmPayment = [asking = std::make_shared<bool>(false)](PaymentSummary summary) -> QCoro::Task<bool> {
+        const QuestionTurn turn(asking);
+        // Sharing the open dialog's answer instead would let one "Pay Now" count for two callers.
+        if (!turn.isGranted()) co_return false;
         std::function<QWidget*(tressel::Completer<bool>)> make = [summary](tressel::Completer<bool> c) {
             return new ConfirmPaymentView(summary, std::move(c));
         };
